placeBuiltinFile does not always act on the entry it is asked for, and its result can be wrong. An empty name makes it remove the target directory itself when that is empty, and an empty directory sends it to the root directory. If the existing entry cannot be examined, a file the agent does not carry is reported as NotCarried rather than Failed. An entry that vanishes just before its removal counts as a failure.

Empty arguments should touch nothing: Failed for the directory, otherwise NotCarried for the name. An unexaminable entry should give Failed, and a vanished one should not stop the placement.

placeBuiltinFile has two duties before it writes anything: it has to clear whatever entry lies under the given name, and it has to return a PlaceResult that separates a file the agent does not carry from a file system failure. The present code does the first in one block around lstat, and that block is only right when both arguments are non-empty and lstat either succeeds or fails because nothing is there.

The first problem is the path. It is built as directory, a slash and name, with no look at either part. If name is empty, the path ends in the slash and therefore means the directory itself. lstat succeeds, S_ISDIR is true, and rmdir is called on the directory the caller wanted a file placed in.

Take the directory "/tmp/a/stage", existing and empty, with an empty name. Today the path is "/tmp/a/stage/", rmdir succeeds, replaced becomes true, the lookup through builtinBytes finds no such file, and the result is NotCarried with the directory gone. If the directory holds a file, rmdir fails and the same call returns Failed instead. With the new check both calls return NotCarried before any system call, and the directory stays in both cases.

An empty directory is the mirror image. The path becomes a slash followed by the name, which is an entry of the root directory, so the function would clear and write there. No caller can mean that by an empty string; one that really wants the root directory can pass "/", which still works. I return Failed here, because the trouble is the place and not the file. This check comes first, so a call with both arguments empty also gives Failed.

The second problem is the condition on lstat. Any return value other than 0 skips the block, as though it proved that nothing is there. That is true of ENOENT, but not of errors such as EACCES or ELOOP, which only say that the path could not be examined. For a carried file the mistake is mostly hidden, because the write that follows probably fails for the same reason and yields Failed. For a file that is not carried nothing is written, so the function returns NotCarried although it never learned whether an entry exists.

As a second example, let the directory "/tmp/a/loop" be a symbolic link to itself, and let the name be "ruk999.sha512", which the agent does not carry. lstat fails with ELOOP, the present code goes on to builtinBytes, and the caller receives NotCarried. With the new lines ELOOP is neither ENOENT nor ENOTDIR, so the clearing step reports a failure and the caller receives Failed. Two callers store this result in a variable named placed and probably choose their message from it, so the distinction matters to them.

I accept ENOTDIR beside ENOENT for the lookup. It means that some component which should be a directory is not one, so no entry can exist below it. An uncarried name therefore keeps its NotCarried result in that situation, as today. A carried name still reaches writeNewFileBytes, which cannot create a file there and so leads to Failed. Treating ENOTDIR as an unclear lookup would change a result without making it more accurate.

The removal needs a narrower rule. Between lstat and the call to rmdir or unlink another process can remove the entry, and the call then fails with ENOENT. Today that returns Failed, although the path is free, which is exactly what the function wanted. I treat this ENOENT as nothing to clear and carry on. ENOTDIR must not be accepted here, because rmdir also gives it when the directory has meanwhile been replaced by a file, and then an entry does exist.

There are now three outcomes of clearing: nothing was there, an entry was removed, or it failed. A bool such as replaced cannot hold them, and further nested conditions inside placeBuiltinFile would be hard to read. I therefore move the step into a small function, clearEntry, in the anonymous namespace, which returns an enum with these three values. errno is read directly after the call that set it, with nothing in between that could overwrite it. This needs <cerrno>, which I include explicitly.

One alternative would be to call builtinBytes first and return NotCarried before touching the disk. That would deal with the empty name, but it would break the promise in the header that a name the agent does not carry still removes the entry. CGlobal::removeEntry is not suitable either: it removes a directory with its whole tree, whereas the present comment says that a filled directory ends in Failed with its contents untouched. So rmdir and unlink stay, and so does the order of clearing, lookup and write.

For ordinary calls the results do not change. A free path gives Written, a removed file, link or empty directory gives Replaced, and a filled directory gives Failed. If another process removes the entry first, the result is Written, since this call replaced nothing itself. The signature and the values of PlaceResult also stay, so callers need no adjustment. The comment at the top of the file should state how an unclear lookup is reported and that empty arguments touch nothing.

A test should call the function with an empty name on an empty directory and on a filled one, and expect NotCarried with the directory still present. It should pass an empty directory and expect Failed. For the lookup, the self-referencing link is better than a directory without search permission, because a test running as root would pass the permission check. There, an uncarried name should give Failed, while the same name below a regular file should still give NotCarried. The vanishing entry depends on timing, so I would check that branch by reading rather than with an unreliable test.

@@ -3,7 +3,9 @@
  * either as bytes or as a fresh copy on disk. Reads by builtinBytes register the resources first,
  * so callers need no set-up call. placeBuiltinFile clears the target entry before it looks the
  * name up through builtinBytes, and its result tells a missing resource from a file system
- * failure. The key list and the registration are each set up once, at first use.
+ * failure; a target that cannot be examined counts as such a failure, whether or not the name is
+ * carried. With an empty directory or name it touches nothing. The key list and the registration
+ * are each set up once, at first use.
  */
 #include "trustanchors.h"
 
@@ -11,6 +13,8 @@
 #include "makerkeytable.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,29 @@
     const char *release;
 };
 const KeyRow kKeyRows[] = {VEK_MAKER_KEY_ROWS};
+
+// How the clearing of a path ended: nothing was there, an entry was removed, or the path could
+// not be examined or freed.
+enum class Cleared { Nothing, Entry, Failed };
+
+// Frees `path` for a new file. lstat describes a link itself, so unlink removes the link and
+// leaves its target. rmdir takes only an empty directory; a filled one ends in Failed with its
+// contents untouched.
+Cleared clearEntry(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        // Only these two errors prove that no entry is there; after any other one (a link loop,
+        // say) there may still be one.
+        return errno == ENOENT || errno == ENOTDIR ? Cleared::Nothing : Cleared::Failed;
+    }
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    if (result == 0)
+        return Cleared::Entry;
+    // Someone else may have removed the entry since lstat: the path is free then. ENOTDIR does
+    // not count here, as rmdir also gives it for a file that took the directory's place.
+    return errno == ENOENT ? Cleared::Nothing : Cleared::Failed;
+}
 
 } // namespace
 
@@ -91,23 +118,23 @@
 
 PlaceResult placeBuiltinFile(const QString &directory, const QString &name)
 {
+    // Without a directory the path would be "/<name>", an entry of the root directory.
+    if (directory.isEmpty())
+        return PlaceResult::Failed;
+    // Without a name the path would be "<directory>/", and the directory itself would be cleared.
+    if (name.isEmpty())
+        return PlaceResult::NotCarried;
     const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
-    bool replaced = false;
-    struct stat st;
-    if (::lstat(path.constData(), &st) == 0) {
-        // lstat describes a link itself, so unlink removes the link and leaves its target. rmdir
-        // takes only an empty directory; a filled one ends in Failed with its contents untouched.
-        if (S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) != 0 : ::unlink(path.constData()) != 0)
-            return PlaceResult::Failed;
-        replaced = true;
-    }
+    const Cleared cleared = clearEntry(path);
+    if (cleared == Cleared::Failed)
+        return PlaceResult::Failed;
     QByteArray bytes;
     if (!builtinBytes(name, bytes))
         return PlaceResult::NotCarried;
     // The caller names the check that fails; the log says why (a full disk, say).
     if (!CGlobal::writeNewFileBytes(QFile::decodeName(path), bytes, 0644))
         return PlaceResult::Failed;
-    return replaced ? PlaceResult::Replaced : PlaceResult::Written;
+    return cleared == Cleared::Entry ? PlaceResult::Replaced : PlaceResult::Written;
 }
 
 } // namespace TrustAnchors
